Base64Decode garbles text that holds several encoded values in a row. When one value ends in padding and another follows, the bits left over from the first shift everything after it, so "TQ==TWFu" yields wrong bytes after 0x4D, with no sign of trouble. Values written by Base64Encode and joined together, with or without line breaks between them, should decode to their bytes one after the other. A '=' after the second or third character of a unit should therefore end the value when the leftover bits are zero. Other stray '=' characters should stay skipped, and encoded text must not change.

Base64Decode keeps its state in two variables: bits, which collects sextets, and count, which says how many collected bits are still unwritten. Any character for which SextetOf returns kNotInAlphabet goes straight to continue, and '=' is one of them. Padding therefore has no effect on the state. That is harmless at the end of the text, where the unwritten bits are dropped because the loop is over. It is wrong when more text follows, because those bits then become the front of the next byte.

Take "TQ==TWFu", which is the byte 4D followed by the bytes 4D 61 6E. T is 19 and Q is 16, so after two characters the loop has written 4D and holds four zero bits. Both '=' characters are skipped, and the next T adds six bits to the four that are still there. From then on every byte boundary is four bits off. The present code writes 4D 04 D6 16 and drops the last four bits. The number of bytes happens to be right, which makes the damage easy to miss.

The three-character case fails in the same way with a different shift. "TWE=TQ==" stands for 4D 61 followed by 4D. After E the loop has written 4D 61 and holds two zero bits, so the following T and Q produce 13 instead of 4D, and six bits are dropped at the end. With the padding recognised, the output is 4D 61 4D, and the first example gives 4D 4D 61 6E.

The simplest remedy would be to clear the state at every '='. I don't want that, because the header promises that characters outside the alphabet are skipped, and a '=' in the middle of a unit may carry no meaning at all. "TWF=u" decodes to 4D 61 6E today. An unconditional reset would throw away the two bits 01 that F leaves behind, and the last byte would be lost. I want to drop unwritten bits only where they cannot be data that the encoder put there.

The encoder gives me a precise criterion. For one leftover byte it moves the low two bits up by four, and for two leftover bytes it moves the low four bits up by two. The final character before padding therefore always ends in four or two zero bits. On the decoding side that means count is 4 after the second character of a unit or 2 after the third, and bits is zero. The mask after each write keeps only the unwritten bits, so comparing bits with zero is a sound test at both points.

I put that condition into a small helper, IsEndOfValue, next to SextetOf, and call it only for characters that are not in the alphabet. Ordinary characters keep the path they have now. When the helper says yes, setting count to 0 is enough, since bits is already zero at that moment. The '=' character gets a name, kPadding, and Base64Encode uses the same name for what it appends, so that the two directions visibly agree on the character. The encoded text stays the same: two padding characters for one leftover byte and one for two.

Several neighbouring cases fall out correctly. The second '=' of "==" arrives with count at 0, so it is simply skipped. Line breaks or blanks between Q and '=', or between two values, do not touch the state. A value whose length is a multiple of three has no padding and leaves no bits, so whatever follows it already lines up. A '=' after the first character of a unit arrives with count at 6 and stays a stray character.

Some inputs remain as they are on purpose. "TR==" leaves the bits 0001, which this encoder never produces, so its padding is still skipped and a following value is still shifted. Values joined after their padding was stripped carry no mark to split on. One odd input does change: "AA=A" gives two zero bytes today and will give one, because its '=' is indistinguishable from the end of a value.

For existing callers I expect no difference. AccountStream decodes one stored string and stores the result of one Base64Encode call, so its text should hold a single value with padding only at the end, where the leftover bits are dropped either way. The header's statement that padding is skipped remains true in the sense that '=' yields no byte, though it does not mention joined values. The comment at the top of this source file needs the fuller description, because it currently puts padding and white space on the same footing.

The tests should pin both joined examples with their exact bytes, and "TQ==" followed by a line break and "TWFu". They should also pin "TWF=u" as 4D 61 6E, because that case guards against a later simplification to an unconditional reset. A round trip that encodes inputs of one, two and three bytes, concatenates the texts and decodes them in one call would cover each padding length.

@@ -1,8 +1,11 @@
 /*
  * Converts between bytes and Base64 text. Base64Encode turns every three bytes of the stream into
  * four characters and pads one or two leftover bytes with "==" or "=". Base64Decode skips any
- * character outside the alphabet, so padding and white space are skipped too. It writes a byte
- * each time eight bits have gathered and drops fewer than eight leftover bits.
+ * character outside the alphabet, so white space is skipped too. It writes a byte each time eight
+ * bits have gathered and drops fewer than eight leftover bits at the end. Padding that closes a
+ * value drops them as well, so several encoded values in a row, such as "TQ==TWFu", decode to
+ * their bytes one after the other. A '=' anywhere else is skipped like any other character that
+ * is not in the alphabet.
  */
 #include "Base64.h"
 
@@ -40,6 +43,19 @@
         return kNotInAlphabet;
     return kDecodeTable[c - kTableFirst];
 }
+
+// Fills the last unit of an encoded value up to four characters.
+constexpr wchar_t kPadding = L'=';
+
+// True when c is padding that closes a value. bits holds the count bits not yet written: four of
+// them after the second character of a unit, two after the third. Base64Encode leaves them zero
+// before padding. If they are not zero, or c comes elsewhere in a unit, c is a stray character,
+// and dropping the bits could lose data: "TWF=u" still decodes as "TWFu".
+bool IsEndOfValue(wchar_t c, unsigned bits, int count)
+{
+    const bool canBePadded = count == 4 || count == 2;
+    return c == kPadding && canBePadded && bits == 0;
+}
 } // namespace
 
 std::wstring Base64Encode(IStream& input)
@@ -73,27 +89,35 @@
     {
         text += kAlphabet[group[0] >> 2];
         text += kAlphabet[(group[0] & 0x03) << 4];
-        text += L"==";
+        text.append(2, kPadding);
     }
     else if (pending == 2)
     {
         text += kAlphabet[group[0] >> 2];
         text += kAlphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)];
         text += kAlphabet[(group[1] & 0x0F) << 2];
-        text += L'=';
+        text += kPadding;
     }
     return text;
 }
 
 void Base64Decode(const std::wstring& text, IStream& output)
 {
+    // The bits gathered but not yet written, and how many they are.
     unsigned bits = 0;
     int count = 0;
     for (wchar_t c : text)
     {
         const int sextet = SextetOf(c);
         if (sextet == kNotInAlphabet)
+        {
+            // In "TQ==TWFu" the first '=' finds the four zero bits that 'Q' left. If they stayed,
+            // "TWFu" would be read four bits off and give 04 D6 16 instead of 4D 61 6E. The
+            // second '=' finds no bits and is skipped.
+            if (IsEndOfValue(c, bits, count))
+                count = 0; // bits is zero already
             continue;
+        }
         bits = (bits << 6) | static_cast<unsigned>(sextet);
         count += 6;
         if (count >= 8)
@@ -102,7 +126,8 @@
             const auto byte = static_cast<unsigned char>(bits >> count);
             output.Write(&byte, 1);
             // For "TQ==", T=19 and Q=16 make 12 bits. The top eight are written as 0x4D, and the
-            // mask keeps the last four bits, so bits stays small.
+            // mask keeps the last four bits, so bits stays small. Those four are zero here, as the
+            // leftover bits are in any unit that Base64Encode pads; IsEndOfValue relies on that.
             bits &= (1u << count) - 1;
         }
     }
